The long-address CLI tests can pass without proving that addresses stay whole. The test server ignores the query, so a request sent with a truncated address still gets the file. The resume case does not check that the first run was really killed part-way, and addresses taken from `--input` are not looked up in the listing. Please make a request whose address has lost its end fail, confirm the interruption, and check the listing for `--input` addresses. Also cover addresses just below, at and just above the capacity of the task record's address field.

The address builder pads a URL with `f` characters to an exact size, and its comment says outright that nginx ignores the query. That is the weak point. These tests are about long addresses staying whole, yet the part that makes them long has no influence on what the server returns. If the program sent only a prefix of the address, the path would survive, nginx would serve the same file, and `SameBytes` would be satisfied.

Take the 2048-byte address for `/object.bin`. Suppose a resumed run sent only its first 511 bytes, which is what a 512-byte text field can hold beside its NUL. Under the present configuration that request still names `/object.bin` and is served. A real presigned address would be rejected in that situation, because its signature would be incomplete.

So I make the server behave a little like such a store. The address now ends in `&whole=yes`, and the server snippet returns 403 unless the `whole` argument equals `yes`. The 511-byte prefix of that 2048-byte address ends among the `f` characters and has no `whole` argument, so it is refused. Losing only the last byte leaves `whole=ye`, which is refused too. The complete address is served as before.

The alternative is to read the request lines back from an nginx log. That would show the exact text sent, but it depends on how the server's logging is configured and on when a line is written relative to the client's exit. A refusal needs no waiting, and it reaches the download checks that already exist. It does not detect a change in the middle of the padding that keeps the end intact, but truncation is the risk that fixed-size fields bring.

The builder must still return exactly `size` bytes, because the `--input` case relies on `kMaxTaskTextBytes` and `kMaxTaskTextBytes + 1`. The padding therefore shrinks by the length of the ending. The smallest size I use is 511, which leaves ample room for the loopback URL and the fixed query names, so the subtraction cannot wrap.

The resume case has a separate gap. It waits up to 20 seconds for `object.bin.ks!`, sleeps 700 ms, sends `SIGKILL` and discards the result of `Wait`. If the file never appeared, or the program ended by itself before the signal, the test would carry on, and the second run could pass without resuming anything.

`CliProcess::Wait` returns the negated signal number when a signal ended the process, so I compare its result with `-SIGKILL`. A run that had already finished successfully would give 0 and now fails the check. I also require the partial file to exist after the kill, and I print the first run's output if it does not. The timing leaves room for this: the source is a little over 6 MiB, the command asks for four parts, and each connection is limited to 512 KiB per second, so the download should take well over the 700 ms pause.

The listing check in the resume case is worth keeping as it is: the address must appear in the JSON as a complete quoted value, and the first and last occurrence must be the same. The `--input` case checks only the downloaded bytes, so an address stored truncated from a list file would go unnoticed there. I move the check into a fixture helper, `ExpectListedOnce`, and call it for both addresses from the list as well. Its `ASSERT_EQ` on the exit status now returns from the helper instead of the test body, but the failure is still recorded.

The sizes in use, 2048, 3000 and 16384 bytes, are all far from the point where storage changes. `TaskRecord::url` is a `LongText<512>`, and `FitsField` is true while the text is shorter than 512 bytes. A 511-byte address fits in the record, whereas one of 512 bytes has to go to the companion store. An off-by-one error there would drop a single character, and that is exactly the kind of loss the larger sizes may not reveal.

I therefore add a case for 511, 512 and 513 bytes. It takes the capacity from `decltype(TaskRecord::url)::kFieldCapacity`, so the sizes follow the field if its declaration changes. Each address has its own file name, which keeps the downloads apart and makes a failure easy to attribute. With the refusal rule in place, a 512-byte address sent with only 511 bytes would end in `whole=ye` and get 403.

The listing is checked only after all three downloads, by a fresh process each time. That way it also shows that storing a later address does not damage an earlier one on the other side of the boundary. The database must then hold three records of `kTaskRecordSize`, the same relation the resume case asserts for its two tasks. I make no claim there about the companion file being absent for 511 bytes, because that store also holds extras such as validators, so its existence says nothing about the address.

The refusal of the address that is one byte too long keeps its checks. That address still has `kMaxTaskTextBytes + 1` bytes, and the test still expects a non-zero status, the same message and no `c.bin`. The message should come from the program's own length check rather than from the server, so the new 403 rule probably plays no part there.

@@ -31,15 +31,20 @@
     downloads_ = Path("downloads");
     fs::create_directories(downloads_);
     test::NginxOptions options;
-    // Request lines of 16 KiB and more; slow enough to be killed part-way.
-    options.serverSnippet = "large_client_header_buffers 4 64k; limit_rate 512k;";
+    // Request lines of 16 KiB and more; slow enough to be killed part-way. Like a store that
+    // checks signatures, the server refuses an address that lost its end.
+    options.serverSnippet =
+        "large_client_header_buffers 4 64k; limit_rate 512k; "
+        "if ($arg_whole != yes) { return 403; }";
     ASSERT_TRUE(web_.Start(options)) << web_.Error();
   }
 
-  // A presigned-style address of exactly `size` bytes for `path` (nginx ignores the query).
+  // A presigned-style address of exactly `size` bytes for `path`. It ends with the argument
+  // the server asks for, so a request with a cut address gets no file.
   std::string LongAddress(const std::string& path, std::size_t size) const {
     std::string address = web_.Url(path) + "?X-Amz-Credential=AKIA&X-Amz-Signature=";
-    address += std::string(size - address.size(), 'f');
+    const std::string end = "&whole=yes";
+    address += std::string(size - address.size() - end.size(), 'f') + end;
     return address;
   }
 
@@ -53,6 +58,16 @@
     const int status = run->Wait();
     if (output) *output = run->Output();
     return status;
+  }
+
+  // A new program lists `address` whole, and for one task only.
+  void ExpectListedOnce(const std::string& address) {
+    std::string output;
+    ASSERT_EQ(Run({"--list", "--json"}, &output), 0) << output.substr(0, 600);
+    const std::string listed = "\"address\": \"" + address + "\"";
+    const std::size_t at = output.find(listed);
+    EXPECT_NE(at, std::string::npos) << output.substr(0, 600);
+    EXPECT_EQ(at, output.rfind(listed));
   }
 
   test::NginxServer web_;
@@ -74,24 +89,45 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     first->Signal(SIGKILL);
-    first->Wait();
+    // Killed part-way, not finished: there is something left to resume.
+    EXPECT_EQ(first->Wait(), -SIGKILL) << first->Output();
+    ASSERT_TRUE(fs::exists(downloads_ / "object.bin.ks!")) << first->Output();
 
     // A new program takes the task from the database, with its whole address.
     std::string output;
     ASSERT_EQ(Run(command, &output), 0) << output;
     EXPECT_TRUE(test::SameBytes(downloads_ / "object.bin", source));
-    ASSERT_EQ(Run({"--list", "--json"}, &output), 0);
     // One task for the address, listed whole: the resume found it, never a cut copy.
-    const std::string listed = "\"address\": \"" + address + "\"";
-    const std::size_t at = output.find(listed);
-    EXPECT_NE(at, std::string::npos) << output.substr(0, 600);
-    EXPECT_EQ(at, output.rfind(listed));
+    ExpectListedOnce(address);
     fs::remove(downloads_ / "object.bin");
   }
   const fs::path records = Path("home") / "default.kxd";
   EXPECT_EQ(fs::file_size(records) % kTaskRecordSize, 0u);
   EXPECT_EQ(fs::file_size(records), 2 * kTaskRecordSize);
   EXPECT_TRUE(fs::exists(Path("home") / "default.kxd.texts"));
+}
+
+// The record's address field keeps a byte for its NUL: the longest address it holds, the
+// shortest one that needs the companion store, and the next.
+TEST_F(CliLongAddressTest, AddressesAroundTheRecordFieldStayWhole) {
+  constexpr std::size_t kField = decltype(TaskRecord::url)::kFieldCapacity;
+  const std::string source = test::RandomBytes(300000, 33);
+  std::vector<std::string> addresses;
+  for (std::size_t size : {kField - 1, kField, kField + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = "field-" + std::to_string(size) + ".bin";
+    test::WriteFile(web_.Root() / name, source);
+    addresses.push_back(LongAddress("/" + name, size));
+    std::string output;
+    ASSERT_EQ(Run({addresses.back(), "-t:4", "-s:" + downloads_.string()}, &output), 0) << output;
+    EXPECT_TRUE(test::SameBytes(downloads_ / name, source));
+  }
+  // Listed after the last download: storing one address left the others whole.
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address.size());
+    ExpectListedOnce(address);
+  }
+  EXPECT_EQ(fs::file_size(Path("home") / "default.kxd"), addresses.size() * kTaskRecordSize);
 }
 
 TEST_F(CliLongAddressTest, InputLinesUpTo16KiBAreTakenAndLongerOnesRefused) {
@@ -107,6 +143,8 @@
       << output;
   EXPECT_TRUE(test::SameBytes(downloads_ / "a.bin", source));
   EXPECT_TRUE(test::SameBytes(downloads_ / "b.bin", source));
+  ExpectListedOnce(a);
+  ExpectListedOnce(b);
 
   test::WriteFile(Path("long.txt"), tooLong + "\n");
   EXPECT_NE(Run({"--input", Path("long.txt").string(), "-s:" + downloads_.string()}, &output), 0);
